Cancelling the write of a large journal has no effect once its last block has been handed over. WriteFile then waits for the whole flush to disk, however long that takes, and still renames the new journal into place and reports success. Whoever cancelled has to wait for work they no longer want. A cancel that arrives during the flush should be honoured after a bounded amount of data, with the old journal untouched, no temporary file left and the result marked cancelled. Small journals should not pay for extra flushes, and write errors should be reported as before.

WriteFile looks at `cancel` in one place, at the top of the sink that it gives to EncodeBase. Once the last block has gone through that sink, nothing reads the flag again. What follows is a single fdatasync over the whole temporary file, then the close, then the rename. A cancel set at any point after that last look is ignored, and the result comes back with `ok` true.

This matters because the flush is probably where a large journal spends most of its time. PosixWrite::WriteAll usually returns once the kernel has the bytes in its page cache, so the sink can run through hundreds of megabytes quickly and the fdatasync then waits for the disk to take them. The one part of the work that is worth interrupting is therefore the part that does not listen. DocumentJournal passes `job.cancel` and stores the result in `job.result`, so a cancelled job probably keeps something waiting until WriteFile returns.

A running fdatasync cannot be interrupted in a clean way, so the flush has to be split. I count the bytes written since the last flush, and when they reach `FlushStretch`, 32 MiB, the sink flushes them before it returns. The next call of the sink starts by looking at `cancel`, so a cancel never has to wait for much more than one stretch of data. The blocks are about a megabyte each, so a stretch is roughly 32 of them.

I consider simply adding a look at `cancel` after the existing fdatasync. That would stop an unwanted rename, but the caller would still sit through the entire flush first. Linux has sync_file_range, which starts writeback without waiting, but it gives no durability, so the final fdatasync would still be needed, and it is less portable than the calls used here. Flushing after every block would be the most responsive choice, but it would cost hundreds of device flushes for a large text. One flush per 32 MiB keeps that cost small.

The flag is read in several places now, so the answer has to be remembered. Suppose the look after the encoding finds `cancel` set and skips the final flush, and the owner then clears the flag before the look that precedes the rename. Without a memory, WriteFile would rename a journal whose last bytes were never flushed, which is exactly what the comment above the sync rules out. `stopAsked` therefore latches what it sees in `stopped`, and once that is true it stays true for the rest of the call.

The final flush is still needed, because the last bytes rarely end exactly on a stretch. It runs only when there is a base, no errno is recorded and no cancel has been seen. The last look comes after the close and immediately before the rename, so a cancel set during the final flush is heard as well. After the rename I do not look again: the new journal already stands under its name, and reporting it as cancelled would be false.

Errors keep their precedence. If a write or a flush fails and `cancel` is also set, the recorded errno decides, and the caller gets the same message from `failed` with the temporary file's path. A flush failure inside the sink returns false at once, so EncodeBase stops there. I do not want to repeat fdatasync after it has failed, because the kernel may report an error only once and a second call could then claim success for bytes that were lost. The `err == 0` condition on the final flush guards against that too.

The close needs one adjustment. Today its failure counts only when `base` has a value, so a write that was cancelled in the sink ignores it. Now a write can be cancelled after `base` is complete, and a failed close of a file that is about to be unlinked should not turn that cancel into an error. Adding `!stopped` to the condition covers this case.

As an example, take a 200 MiB journal in blocks of exactly 1 MiB, with `cancel` set once the last block has been written. Under the present lines there are 200 writes, one fdatasync for all 200 MiB, and then a rename, and the result has `ok` true and `cancelled` false. Under the new lines there are six flushes on the way, the last at 192 MiB, so at most 8 MiB are still unflushed when the flag is seen. The temporary file is unlinked, `path` keeps its old journal, and the result has `ok` false and `cancelled` true. If the flag is set during the flush at 96 MiB instead, the write stops before block 97.

Now take a journal of 40 KB. It never reaches the 32 MiB mark, so the sink does not flush at all and there is one fdatasync before the rename, just as today. The only difference is that a cancel set after the sink's last look at the flag, up to the look before the rename, now yields `cancelled` instead of `ok`. Callers already have to handle that outcome, since the sink can produce it today, but they will see it in a slightly wider window.

I deliberately do not check `cancel` before opening the temporary file, although it would save creating one. Today a folder that does not exist gives an error even when the flag is already set, and an early return would turn that into a plain cancel. Append takes no `cancel`, so its behaviour stays the same; it only shares the small `flush` helper, which returns 0 or the errno as PosixWrite's functions do.

A test cannot easily set the flag in the middle of a flush, so I would pin down the surroundings. A journal of more than 32 MiB should be written with `ok` true, decode to the same entry, and have a `length` equal to the file's size, which exercises the flushes inside the sink. A write with `cancel` already set should leave the old journal and no temporary file. A missing folder should still report its error with the flag set.

@@ -3,6 +3,9 @@
  * temporary file and renames it into place; Append adds records that were encoded beforehand to an
  * existing journal. Both report the resulting length, which is what a later Append needs as its
  * `length`, and both keep the errno of the first step that failed.
+ *
+ * WriteFile flushes a long journal in stretches as it goes, not all at the end: a flush cannot be
+ * interrupted, so this is what lets `cancel` be heard while the disk is still catching up.
  */
 #include "files/JournalWriter.h"
 
@@ -22,10 +25,25 @@
 
 namespace {
 
+// How many bytes WriteFile writes before it waits for them to reach the disk. A cancel waits for
+// about this much at most; a journal shorter than this is flushed once, before its rename.
+constexpr qint64 FlushStretch = 32 * 1024 * 1024;
+
+// Waits until the bytes written to `fd` are on disk. Gives 0 or the errno of the failure.
+int flush(int fd) {
+    return ::fdatasync(fd) != 0 ? errno : 0;
+}
+
 WriteResult failed(const QString& path, int err) {
     WriteResult r;
     r.reason = Reason(err);
     r.error = u"Cannot write \"%1\": %2"_s.arg(path, r.reason);
+    return r;
+}
+
+WriteResult cancelled() {
+    WriteResult r;
+    r.cancelled = true;
     return r;
 }
 
@@ -41,26 +59,38 @@
     ::fchmod(fd, 0600); // an old temporary may have been made with other bits
     int err = 0;
     qint64 length = 0;
+    qint64 unflushed = 0; // bytes written since the last flush
+    // Once seen, a cancel holds for the rest of the write, even if the flag is cleared meanwhile:
+    // a journal whose flush was skipped for it must not be renamed into place.
+    bool stopped = false;
+    const auto stopAsked = [&] {
+        stopped = stopped || cancel.load(std::memory_order_relaxed);
+        return stopped;
+    };
     const std::optional<BaseInfo> base = EncodeBase(entry, [&](QByteArrayView bytes) {
-        if (cancel.load(std::memory_order_relaxed))
+        if (stopAsked())
             return false;
         err = PosixWrite::WriteAll(fd, bytes.data(), bytes.size());
         length += bytes.size();
+        unflushed += bytes.size();
+        if (err == 0 && unflushed >= FlushStretch) {
+            err = flush(fd);
+            unflushed = 0;
+        }
         return err == 0;
     });
     // Synced before the rename, so that the name never points to a journal whose bytes are not yet
-    // on disk.
-    if (base && ::fdatasync(fd) != 0)
+    // on disk. Only what came after the last whole stretch is left to wait for.
+    if (base && err == 0 && !stopAsked())
+        err = flush(fd);
+    if (::close(fd) != 0 && base && err == 0 && !stopped)
         err = errno;
-    if (::close(fd) != 0 && base && err == 0)
-        err = errno;
-    if (!base || err != 0) {
+    // The last look at `cancel`, for one that came during the flush above.
+    if (!base || err != 0 || stopAsked()) {
         ::unlink(temp.native());
-        // The sink stops for a write error or for `cancel`; with no errno recorded, it was the
+        // The write ends here for an error or for `cancel`; with no errno recorded, it was the
         // latter.
-        WriteResult r = err != 0 ? failed(temp.path(), err) : WriteResult{};
-        r.cancelled = err == 0;
-        return r;
+        return err != 0 ? failed(temp.path(), err) : cancelled();
     }
     if (::rename(temp.native(), target.native()) != 0) {
         // Taken before unlink, which may set errno itself.
@@ -68,7 +98,8 @@
         ::unlink(temp.native());
         return failed(path, renameErr);
     }
-    // The journal under its name is whole either way; a failed folder sync only risks the rename.
+    // Too late for `cancel` now: the old journal is gone. The one under its name is whole either
+    // way; a failed folder sync only risks the rename.
     (void)PosixWrite::SyncFolder(target.folder());
     WriteResult r;
     r.ok = true;
@@ -91,8 +122,8 @@
     // returned.
     if (err == 0 && !records.isEmpty())
         err = PosixWrite::WriteAll(fd, records.data(), records.size(), length);
-    if (err == 0 && sync && ::fdatasync(fd) != 0)
-        err = errno;
+    if (err == 0 && sync)
+        err = flush(fd);
     if (::close(fd) != 0 && err == 0)
         err = errno;
     if (err != 0)
